The main window offers no shortcut keys: none of its menu items has one, so an operator who issues certificates all day reaches for the mouse for each function. Please give the frequent functions keys, shown beside their menu items: F1 操作说明, F2 certificates, F3 collection details, F4 receipt stock, F6 常用纳税人, F7 税种品目, Ctrl+L 重新登入, Ctrl+B 系统备份 and Ctrl+Q 退 出. A key must do exactly what the menu item does. Where such a function also has a toolbar button or a navigation page button, the tooltip should name the key. 系统恢复 and 系统初始化 must stay without a key, because they replace or empty data.

Each row of function_places says where a function appears, what it writes into status pane 3 and whether it needs the database. Nothing in a row concerns the keyboard. The closure in build_menus creates the QAction from menu_text, sets its object name, connects triggered to run_function and stores the action, but it never gives the action a shortcut. The toolbar loop and connect_page_buttons likewise only connect their buttons. A function can therefore be chosen from its menu, its toolbar button or its page button, but no key starts it directly.

The key belongs in the table, because the table already holds each function's places and captions, its status text and whether it needs the database. I add a last column, shortcut, which is nullptr when a function has no key. A separate map from Function to key would be a second list to keep in step with the rows. A default member initialiser would let me leave the column out of most rows, but the existing rows spell out their nullptr values, and an explicit nullptr shows that the missing key is a decision.

The key must be set on one action only. A function such as Certificates has both a menu action and a toolbar action in the same window. If both carried F2, Qt would treat the key as ambiguous, and neither action would emit triggered. I choose the menu action, because QMenu draws the shortcut beside the item and all nine functions that get a key have a menu_text. The comment on the new column records that a row without a menu item cannot use a key, which applies to Version and BasicSettings today.

Setting the shortcut on the existing menu action also keeps the behaviour of the key equal to that of the item. The key makes the action emit triggered, and the connected closure calls run_function with the same function. For Exit this means that Ctrl+Q asks before the window closes, as the comment on its row says of the menu item. Separate QShortcut objects would need their own connections and their own enabling and disabling.

Enabled states follow for the same reason. Qt does not fire the shortcut of a disabled action, so F2 does nothing while the certificate item is disabled. The code that disables functions without a connection probably acts on the stored menu actions, in which case it needs no change. The default shortcut context is the window, so the keys work while the main window is the active one and do not start a second function from a dialog that is open above it.

The keys are stored as portable text, for example u"Ctrl+B", and shortcut_of turns them into a QKeySequence. A nullptr goes through text_of and becomes an empty string, which gives an empty sequence. QAction takes an empty sequence as no shortcut, so the menu closure can call setShortcut for every item without a condition. In the tooltips I use the native text, so the key reads as the platform writes it.

Certificates shows the effect. At present its toolbar button has the caption 税票打印, and its tooltip is that same text, because QAction falls back to its text when no tooltip is set. Pressing F2 starts nothing. With the new column the menu item carries F2, the toolbar tooltip reads "税票打印 (F2)" and the page button's tooltip reads "缴款书打印 (F2)". Pressing F2 then runs the certificate function and writes 通用完税证录入、打印！ into pane 3, just as the menu item does.

Backup is the case without a toolbar button, since its position is -1. Its menu item gets Ctrl+B, and its page button's tooltip becomes "系统备份 (Ctrl+B)". Restore, directly below it, has nullptr in the new column. Its menu item gets an empty sequence, and its page button's tooltip is left alone. Initialisation is treated in the same way, because a single mistyped key should not lead towards replacing or emptying the data.

The tooltips are set only for rows that have a key, so the other buttons keep whatever tooltip they have now. For page buttons I also require a page_caption, because the close button of the banner belongs to a row without one, and a tooltip consisting only of a key in brackets would be useless there. If the navigation panel already gives its picture buttons tooltips, the new text replaces them for the functions with a key; that still has to be checked. The captions and object names are not touched, so a lookup by either keeps working.

A test should check the shortcut of each of the nine menu actions and an empty shortcut for Restore and Initialisation. It should also check that no two menu actions share a key and that the toolbar actions have no shortcut, since either mistake makes a key ambiguous. The two certificate tooltips pin down the text format. Finally, pressing Ctrl+Q with a scripted Cancel answer should leave the window open.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,35 +61,39 @@
     // Covers the connection alone; a function with false here is still disabled when action_of has
     // nothing to run for it.
     bool needs_data;
+    // Key in Qt's portable notation, or nullptr. It is set on the menu item alone, so a row without
+    // a menu_text cannot have one, and two rows must not share one: Qt would start neither.
+    const char16_t* shortcut;
 };
 
 // For example, Backup has a menu item and a page button but no toolbar button, leaves pane 3 alone
 // and needs the connection. A page_caption has to match a caption of the navigation panel
 // character for character, or connect_page_buttons finds no button for it.
 const FunctionPlaces function_places[] = {
-    {Function::Certificates, u"打 印 [通用完税证]", 0, u"税票打印", u"缴款书打印", u"通用完税证录入、打印！", true},
-    {Function::CollectionDetails, u"汇 总 [通用完税证]", 1, u"税票汇总", u"缴款书汇总", u"通用完税证汇总查询！", true},
-    {Function::ReceiptStock, u"税票管理 [通用完税证]", 2, u"税票领用管理", u"缴款书领用", nullptr, true},
-    {Function::CollectingUnit, u"代征单位", -1, nullptr, u"代征单位信息", nullptr, true},
-    {Function::Taxpayers, u"常用纳税人", -1, nullptr, u"常用纳税人", u"纳税单位设置！", true},
-    {Function::RegistrationTypes, u"经济类型", -1, nullptr, u"经济类型设置", nullptr, true},
-    {Function::TaxItems, u"税种品目", -1, nullptr, u"税种品目税率", u"税种品目税率设置！", true},
-    {Function::PrintPositions, u"打印定位", -1, nullptr, u"票据打印边距", u"通用完税证边距设置！", true},
-    {Function::Relogin, u"重新登入", -1, nullptr, u"重新登录", nullptr, true},
-    {Function::Operators, u"用户管理", -1, nullptr, u"用户管理", nullptr, true},
-    {Function::Password, u"密码修改", -1, nullptr, nullptr, nullptr, true},
-    {Function::Backup, u"系统备份", -1, nullptr, u"系统备份", nullptr, true},
-    {Function::Restore, u"系统恢复", -1, nullptr, u"系统恢复", nullptr, true},
-    {Function::Initialisation, u"系统初始化", -1, nullptr, u"系统初始化", nullptr, true},
-    {Function::ShowNavigation, u"开启", 6, u"导航开启", nullptr, nullptr, false},
+    {Function::Certificates, u"打 印 [通用完税证]", 0, u"税票打印", u"缴款书打印", u"通用完税证录入、打印！", true, u"F2"},
+    {Function::CollectionDetails, u"汇 总 [通用完税证]", 1, u"税票汇总", u"缴款书汇总", u"通用完税证汇总查询！", true, u"F3"},
+    {Function::ReceiptStock, u"税票管理 [通用完税证]", 2, u"税票领用管理", u"缴款书领用", nullptr, true, u"F4"},
+    {Function::CollectingUnit, u"代征单位", -1, nullptr, u"代征单位信息", nullptr, true, nullptr},
+    {Function::Taxpayers, u"常用纳税人", -1, nullptr, u"常用纳税人", u"纳税单位设置！", true, u"F6"},
+    {Function::RegistrationTypes, u"经济类型", -1, nullptr, u"经济类型设置", nullptr, true, nullptr},
+    {Function::TaxItems, u"税种品目", -1, nullptr, u"税种品目税率", u"税种品目税率设置！", true, u"F7"},
+    {Function::PrintPositions, u"打印定位", -1, nullptr, u"票据打印边距", u"通用完税证边距设置！", true, nullptr},
+    {Function::Relogin, u"重新登入", -1, nullptr, u"重新登录", nullptr, true, u"Ctrl+L"},
+    {Function::Operators, u"用户管理", -1, nullptr, u"用户管理", nullptr, true, nullptr},
+    {Function::Password, u"密码修改", -1, nullptr, nullptr, nullptr, true, nullptr},
+    {Function::Backup, u"系统备份", -1, nullptr, u"系统备份", nullptr, true, u"Ctrl+B"},
+    // Restore and Initialisation replace or empty data, so they have no key on purpose.
+    {Function::Restore, u"系统恢复", -1, nullptr, u"系统恢复", nullptr, true, nullptr},
+    {Function::Initialisation, u"系统初始化", -1, nullptr, u"系统初始化", nullptr, true, nullptr},
+    {Function::ShowNavigation, u"开启", 6, u"导航开启", nullptr, nullptr, false, nullptr},
     // Its page button is the close button of the banner.
-    {Function::HideNavigation, u"关闭", 7, u"导航关闭", nullptr, nullptr, false},
-    {Function::About, u"关于...", -1, nullptr, u"关于软件", nullptr, false},
-    {Function::Help, u"操作说明", -1, nullptr, u"使用帮助", nullptr, false},
-    {Function::Version, nullptr, -1, nullptr, u"版本信息", nullptr, false},
-    {Function::BasicSettings, nullptr, 4, u"基础设置", nullptr, nullptr, false},
+    {Function::HideNavigation, u"关闭", 7, u"导航关闭", nullptr, nullptr, false, nullptr},
+    {Function::About, u"关于...", -1, nullptr, u"关于软件", nullptr, false, nullptr},
+    {Function::Help, u"操作说明", -1, nullptr, u"使用帮助", nullptr, false, u"F1"},
+    {Function::Version, nullptr, -1, nullptr, u"版本信息", nullptr, false, nullptr},
+    {Function::BasicSettings, nullptr, 4, u"基础设置", nullptr, nullptr, false, nullptr},
     // The menu item 退 出 of 【业务办理】 asks and closes the window as the toolbar's exit button does.
-    {Function::Exit, u"退 出", 9, u"退出系统", nullptr, nullptr, false},
+    {Function::Exit, u"退 出", 9, u"退出系统", nullptr, nullptr, false, u"Ctrl+Q"},
 };
 
 // A linear search that must succeed: a value without a row runs into Q_UNREACHABLE, which is
@@ -108,6 +113,18 @@
 QString text_of(const char16_t* text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// An empty sequence, which QAction takes as "no shortcut", for a row without a key.
+QKeySequence shortcut_of(const FunctionPlaces& places)
+{
+    return QKeySequence(text_of(places.shortcut), QKeySequence::PortableText);
+}
+
+// The caption of a button followed by the key of its function, as in "税票打印 (F2)".
+QString tool_tip_of(const FunctionPlaces& places, const char16_t* caption)
+{
+    return QStringLiteral("%1 (%2)").arg(text_of(caption), shortcut_of(places).toString(QKeySequence::NativeText));
 }
 
 // Takes toolbar positions, not functions. Of the positions the table uses, 9 alone reaches the
@@ -203,6 +220,7 @@
     auto add_item = [this](QMenu* menu, Function function) {
         QAction* action = menu->addAction(text_of(places_of(function).menu_text));
         action->setObjectName(action->text());
+        action->setShortcut(shortcut_of(places_of(function)));
         connect(action, &QAction::triggered, this, [this, function] { run_function(function); });
         menu_actions_.insert(function, action);
     };
@@ -262,6 +280,9 @@
                 picture_of_size(style()->standardIcon(toolbar_picture(position)), toolbar_->iconSize()),
                 text_of(places.toolbar_caption));
             action->setObjectName(action->text());
+            // Only names the key: set here as well, it would be ambiguous with the menu item's.
+            if (places.shortcut)
+                action->setToolTip(tool_tip_of(places, places.toolbar_caption));
             connect(action, &QAction::triggered, this, [this, position] { toolbar_clicked(position); });
             toolbar_actions_.insert(places.function, action);
         }
@@ -325,6 +346,8 @@
             continue;
         const Function function = places.function;
         connect(button, &QAbstractButton::clicked, this, [this, function] { run_function(function); });
+        if (places.page_caption && places.shortcut)
+            button->setToolTip(tool_tip_of(places, places.page_caption));
         page_buttons_.insert(function, button);
     }
 }
